The main ini tests only watch the save made when the setting service is destroyed. The service also has saveMainIni and saveMainIniNow, which start-up and shutdown rely on so that settings are not lost silently, and their promises go unchecked here. Please cover them: what each one writes while the service lives, that destruction writes nothing further after saveMainIni, that saveMainIniNow includes values of other bound owners and can be followed by a later save, that a write-protected file is reported and kept, and that an unreadable main ini stays untouched.

The first-run test builds a service, lets its block close and then compares the whole saved file. That is a strong check of the format, but it only observes the save made at destruction. If saveMainIni or saveMainIniNow did nothing, or wrote the wrong content, that comparison would still pass, because neither function is involved in it.

The header gives these two functions distinct contracts. saveMainIni writes the project defaults and the main ini immediately, throws when it cannot, and leaves the destructor nothing to write. saveMainIniNow first collects the values of every owner still bound to the main ini, writes the file, and leaves it due for a later saveMainIni. Both do nothing when the main ini is not to be written at all. Each of these statements can be observed from a test through the file on disk.

For saveMainIni, the most precise expectation is the text that the first-run test already holds. A fresh service with default values and no other bound owner should produce the same file whether it is saved explicitly or at destruction. I therefore move that text into one shared constant, firstRunMainIni, and compare against it in both tests. Copying the 17 string lines would let the two expectations drift apart, and picking out a few keys with HasSubstr would miss a stray or missing key.

The comparison also proves that the project values are put into the ini before the write. Config::load creates nothing in the file, so on a first run the keys of the Edit section can only appear once the group has been saved into it. If saveMainIni wrote the ini without saving that group, the file would lack ProjectWidth=1920 and its neighbours, and the comparison would fail.

To show that destruction writes nothing more, I replace the file after the explicit save, while the service is still alive, with a short text containing a Marker section. If the destructor wrote again, the first-run text would come back. With the documented behaviour, the file still reads "[Marker]\nkept=1\n" afterwards. I prefer this to checking autoSave, because how the service remembers that the save is done is an internal matter, whereas the bytes on disk are what the contract promises.

saveMainIniNow needs a second owner, otherwise its main difference from saveMainIni remains untested. I add a small BoundOwner struct that binds one integer, MaxViewLine in the section Logger, to the current main ini. It follows the pattern the Config header describes, with the binding declared last, so the parameter is registered before the group is read and the binding is destroyed first.

With concrete values, the owner starts at 200 because the key is missing and the default applies. The test then sets maxLines to 300 and gridStep to 0.5. After saveMainIniNow, the file must contain "[Logger]\r\nMaxViewLine=300\r\n" and "GridStep=0.500000\r\n", although neither owner has been destroyed. A version that wrote only what was already in the ini would miss both values.

The second half of that test covers the file being left due. The owner changes to 400 and goes out of scope, which puts its value into the ini in memory. gridStep becomes 0.25 and saveMainIni is called. The file must then show 400 and 0.250000. If saveMainIniNow had wrongly marked the work as finished, the file would still hold 300 and 0.500000. I let the owner go before this call because saveMainIni promises the project defaults and the ini, and not a fresh collection from every live owner.

The failure case needs a main ini that can be read but not written. Removing all write bits achieves that, and the IniFile::Save contract says that such a target is refused even for root, which would otherwise ignore the missing permission. The test can therefore run under any user. The exception must contain "failed to open file." and the path of the main ini, so the user learns which file is the problem.

I run the two functions against separate services in that test. Calling one after the other on the same service would make the second result depend on what a failed save does to the due state, and the header does not spell that out. With a loop over member function pointers, each round starts cleanly, and the trace carries the round number. If a function failed to throw, thrownText would return "(nothing thrown)" and the mismatch would be readable.

The write-protected file holds GridWidth=320 and nothing else. After both rounds the test compares its bytes with what it wrote. A successful save would have added the other project keys, so equality means that neither the refused calls nor the destruction of either service replaced the file. Cleanup needs no restored permissions, since removing a file on this platform depends on its folder.

The remaining branch is a main ini that must not be written at all. The self-referencing link test already checks that autoSave is off, and destruction is the only save it exercises. I call both functions inside the same service there and require that neither throws. This belongs in that test because its log capture is still active, so an attempted save that logged an error would also show up among the lines examined afterwards, and the link check already follows.

The folder test gets the same two calls. A folder can be neither read as a file nor replaced by one, so a save that ignored the protection would probably fail with an exception instead of quietly succeeding. Requiring no exception pins that down, and the existing checks that the path is still a folder and still empty then cover the explicit saves as well as destruction.

None of this needs a change to the program, and no current expectation gets weaker: the first-run comparison keeps the same bytes under a name. The only new include is system/Config.h, since the test now uses Config, Int and Binding directly. These tests rest on the documented contracts of the service, Config and IniFile, and I have not run them. If one of them fails, I would first compare the implementation with those comments before touching the expectation.

@@ -3,6 +3,7 @@
 #include "setting/SettingService.h"
 
 #include "setting/SettingValue.h"
+#include "system/Config.h"
 
 #include "setting/SettingTestEnvironment.h"
 #include "support/LogCapture.h"
@@ -60,6 +61,34 @@
     }
     return "(nothing thrown)";
 }
+
+// The whole main ini of a first run, with no other owner bound to it. The save at destruction and
+// an explicit save must both produce exactly this text.
+const char* const firstRunMainIni = "[Direct3D]\r\nHighDpiMode=\r\n"
+                                    "[Edit]\r\n"
+                                    "EnableEnterSubmit=0\r\n"
+                                    "GridHeight=200\r\n"
+                                    "GridRange=10000.000000\r\n"
+                                    "GridStep=200.000000\r\n"
+                                    "GridWidth=200\r\n"
+                                    "GridX=16,-16\r\n"
+                                    "GridY=16,-16\r\n"
+                                    "ProjectAudioRate=44100\r\n"
+                                    "ProjectHeight=1080\r\n"
+                                    "ProjectVideoRate=30\r\n"
+                                    "ProjectVideoScale=1\r\n"
+                                    "ProjectWidth=1920\r\n"
+                                    "TempoBeatPerMinute=120.000000\r\n"
+                                    "TempoBeatTime=4\r\n"
+                                    "TempoOffsetTime=0.000000\r\n";
+
+// A second owner of main ini values. Make it only while a service exists, and let it go first.
+struct BoundOwner {
+    int32_t maxLines = 0;
+    System::Config config{"Logger"};
+    System::Config::Int maxLinesParameter{config, "MaxViewLine", &maxLines, 200};
+    System::Config::Binding binding{config, SettingService::getMainIni()}; // declared last
+};
 
 // GoogleTest builds a new fixture for each test, so files written and metrics changed in one test
 // do not reach the next through these members. A service made inside a test body is a local, so it
@@ -295,24 +324,7 @@
     // The whole file is compared, which fixes its format: CRLF line ends, sections and keys in
     // sorted order, and floats with six decimals. HighDpiMode is saved with an empty value, not
     // with the default of 1 that the scaling assumes for it.
-    EXPECT_EQ(SettingEnvironment::readFile(environment.mainIniPath()),
-              "[Direct3D]\r\nHighDpiMode=\r\n"
-              "[Edit]\r\n"
-              "EnableEnterSubmit=0\r\n"
-              "GridHeight=200\r\n"
-              "GridRange=10000.000000\r\n"
-              "GridStep=200.000000\r\n"
-              "GridWidth=200\r\n"
-              "GridX=16,-16\r\n"
-              "GridY=16,-16\r\n"
-              "ProjectAudioRate=44100\r\n"
-              "ProjectHeight=1080\r\n"
-              "ProjectVideoRate=30\r\n"
-              "ProjectVideoScale=1\r\n"
-              "ProjectWidth=1920\r\n"
-              "TempoBeatPerMinute=120.000000\r\n"
-              "TempoBeatTime=4\r\n"
-              "TempoOffsetTime=0.000000\r\n");
+    EXPECT_EQ(SettingEnvironment::readFile(environment.mainIniPath()), firstRunMainIni);
     // The setting files are never written.
     EXPECT_FALSE(std::filesystem::exists(environment.data / "style.conf"));
     EXPECT_FALSE(std::filesystem::exists(environment.data / "system.conf"));
@@ -347,6 +359,58 @@
     EXPECT_EQ(saved.substr(0, 3), "[Di"); // no byte-order mark is written
 }
 
+TEST_F(SettingServiceTest, SaveMainIniWritesAtOnceAndLeavesNothingForTheDestructor)
+{
+    const std::string replaced = "[Marker]\nkept=1\n";
+    {
+        SettingService service(metrics);
+        service.saveMainIni();
+        EXPECT_EQ(SettingEnvironment::readFile(environment.mainIniPath()), firstRunMainIni);
+        // No save produces this text, so a second write by the destructor would show.
+        environment.writeFile(environment.mainIniPath(), replaced);
+    }
+    EXPECT_EQ(SettingEnvironment::readFile(environment.mainIniPath()), replaced);
+}
+
+TEST_F(SettingServiceTest, SaveMainIniNowWritesEveryBoundOwnerAndLeavesTheFileDue)
+{
+    SettingService service(metrics);
+    {
+        BoundOwner owner;
+        EXPECT_EQ(owner.maxLines, 200);
+        owner.maxLines = 300;
+        service.gridStep = 0.5f;
+        service.saveMainIniNow();
+        const std::string saved = SettingEnvironment::readFile(environment.mainIniPath());
+        EXPECT_THAT(saved, HasSubstr("[Logger]\r\nMaxViewLine=300\r\n"));
+        EXPECT_THAT(saved, HasSubstr("GridStep=0.500000\r\n"));
+        // The end of the block puts this value into the ini in memory.
+        owner.maxLines = 400;
+    }
+    service.gridStep = 0.25f;
+    service.saveMainIni();
+    const std::string saved = SettingEnvironment::readFile(environment.mainIniPath());
+    EXPECT_THAT(saved, HasSubstr("[Logger]\r\nMaxViewLine=400\r\n"));
+    EXPECT_THAT(saved, HasSubstr("GridStep=0.250000\r\n"));
+}
+
+TEST_F(SettingServiceTest, ExplicitSavesReportAWriteProtectedMainIniAndKeepIt)
+{
+    const std::string original = "[Edit]\r\nGridWidth=320\r\n";
+    environment.writeFile(environment.mainIniPath(), original);
+    // A file without any write bit is refused even when root runs the tests.
+    std::filesystem::permissions(environment.mainIniPath(), std::filesystem::perms::owner_read);
+    int round = 0;
+    for (const auto save : {&SettingService::saveMainIni, &SettingService::saveMainIniNow}) {
+        SCOPED_TRACE(++round);
+        SettingService service(metrics);
+        const std::string text = thrownText([&] { (service.*save)(); });
+        EXPECT_THAT(text, HasSubstr("failed to open file."));
+        EXPECT_THAT(text, HasSubstr(environment.mainIniPath().string()));
+    }
+    EXPECT_EQ(SettingEnvironment::readFile(environment.mainIniPath()), original);
+}
+
 TEST_F(SettingServiceTest, UnreadableMainIniIsReportedAndNeverOverwritten)
 {
     // A link to itself exists but cannot be opened (permissions cannot be
@@ -362,6 +426,9 @@
             // this point, and saving them at exit would replace contents that were never read.
             EXPECT_FALSE(SettingService::getMainIni()->autoSave);
             EXPECT_EQ(service.projectWidth, 1920);
+            // An explicit save respects that too: it does nothing and is no failure.
+            EXPECT_NO_THROW(service.saveMainIniNow());
+            EXPECT_NO_THROW(service.saveMainIni());
         }
         int errors = 0;
         for (const auto& line : log.lines()) {
@@ -388,6 +455,9 @@
     std::filesystem::create_directory(environment.mainIniPath());
     {
         SettingService service(metrics);
+        // Nor may an explicit save try to put a file in the folder's place.
+        EXPECT_NO_THROW(service.saveMainIniNow());
+        EXPECT_NO_THROW(service.saveMainIni());
     }
     EXPECT_TRUE(std::filesystem::is_directory(environment.mainIniPath()));
     EXPECT_TRUE(std::filesystem::is_empty(environment.mainIniPath()));
